The dialect keeps ten attribute names, but the tests look at most of them in only one situation. They compare the accessors in a single ordinary context. The direct attribute check is tried with two of the nine unrestricted names plus an unknown one, always with a unit value and never on the module. I want all ten names checked when zelk is skipped during loading and when two contexts are alive together. The nine unrestricted names should also be shown to pass, directly and through the verifier, so that a mistake in one name cannot slip by.

The list of ten accessors and their texts is a local array inside the test that loads the dialect with zelk. The loop after it compares each accessor's result with the handle that the fixture's `ctx` interns for the text. That comparison is good, but nothing outside that test can reuse the array. Any other test that wants the names has to spell them again.

The effect shows in `OtherDialectAttributesPassAnywhere`. It spells out three names by hand: `korax.reqd_work_group_size`, `korax.waves_per_eu` and `korax.unknown`. The first two are kept names and the third is deliberately unfamiliar. The dialect's header says that only `korax.kernel` is checked and every other name passes, so nine kept names fall under that promise and the test tries two of them.

Take `korax.last_use` as an example. Under the present lines it is compared once, through `getLastUseAttrName`, and the direct check never receives it. If `verifyOperationAttribute` began to refuse it on an ordinary operation, this loop would still pass. With the new lines the same name goes to the check on four operations with two values each, which makes eight calls, and a refusal in any of them fails with the name in the message.

The values and operations are narrow too. The present loop calls `named(name)`, which always supplies a `UnitAttr`, and it runs over the function, the math operation and the unregistered one. That makes nine calls in total. The module is left out, although the header's promise makes no exception for it. A name such as `korax.reqd_work_group_size` would hardly carry a unit value in practice, so an integer is a sensible second value.

The loading test has a similar gap. It marks zelk as loading, constructs the dialect, and then says that the rest of the start-up still ran. Its evidence is the target attribute and the inliner interface. The names belong to the same start-up, because the header says that the constructor creates them, so they should be checked there as well. An accessor that returned a null handle in this path would currently go unnoticed.

I therefore move the array to the top of the anonymous namespace as `kKeptNames` and put the comparison in a small function, `expectKeptNames`. Copying the array into each test would be the other way, but then an eleventh name would have to be added in several places, and a forgotten copy would bring back the same gap. The table also records which name is restricted to functions, through a `functionsOnly` flag that is true for `korax.kernel` alone.

`expectKeptNames` takes the dialect and interns the texts in `dialect.getContext()`, so it works for any context. This shifts the meaning slightly, since the present loop uses the fixture's `&ctx` directly. To avoid loosening that check, the loading tests also assert that `dialect->getContext()` equals `&ctx`. Together the two assertions state at least what the old loop stated.

The third situation is two contexts alive at once. The header says that the names are created once per context, and a mistaken static cache of handles would be the typical way to break that. With a single context such a cache looks correct. For `korax.kernel`, the new test takes the handle from each dialect, expects equal text, unequal handles, and a `getContext()` result that matches the owning context. A shared cache would give equal handles and fail there. The test then repeats the comparison for the first dialect, so that loading the second cannot have disturbed it.

Comparing handles across contexts is sound because attributes are compared by the address of their storage, and each context has its own uniquer. Both contexts live until the end of the test, so no address can be reused in between. The second context is a local variable, and nothing from it escapes the test body.

For the direct check I need a list of the nine names without the restricted one, and the verifier test needs the same list. A static helper in the fixture, `uncheckedNames`, filters the table by the flag. The test then adds `korax.unknown` and asserts that there are ten entries before it loops. The assertion matters, because a wrongly set flag would otherwise shrink the loop silently. The existing comment about the unknown name stays true.

Passing a value other than unit needs a small change in the fixture. The base fixture already has a `named` that takes a name and a value, but the one-argument `named` in `DialectOpTest` hides it. A using-declaration makes the base form available again, and the two differ in their number of arguments, so existing calls such as `named("korax.kernel")` resolve as before. I prefer this to a third function with the same body.

Calling the hook directly does not prove what happens when operations really carry the attributes. The expectation that stands just before the new verifier test concerns `korax.kernel` only, so I add a test that puts the nine other names on the function, both of its operations and the module at the same time. Verification must succeed with no diagnostics. Then `korax.kernel` goes onto the math operation as well, and verification must fail with exactly the one known message. This shows that the refusal still picks out the right name among ten, and that none of the other nine adds a message of its own.

I choose the math operation for that last step rather than the unregistered one. The operation is registered and belongs to this dialect, and a misplaced `korax.kernel` there is the plainest case of the rule. The unregistered operation still takes part in the passing half, where the header's wording covers it.

One comment needs care. The description at the top says that the `DialectTest` cases use the fixture's `ctx` and `dialect`, while the loading test makes its own context. Once a `DialectTest` case also creates a second context, that sentence is incomplete, so I adjust it. Nothing in the dialect itself has to change, since each new expectation follows from what its header already promises.

@@ -13,9 +13,39 @@
 namespace korax_test {
 namespace {
 
+// One of the attribute names the dialect keeps, with the accessor that returns it.
+struct KeptName {
+  StringAttr (KORAXDialect::*get)() const;
+  const char *text;
+  // Set for the name that the dialect accepts on ZELK functions only.
+  bool functionsOnly;
+};
+
+// The ten names. Tests that concern the names loop over this table instead of spelling them again.
+const KeptName kKeptNames[] = {
+    {&KORAXDialect::getKernelAttrName, "korax.kernel", true},
+    {&KORAXDialect::getReqdWorkGroupSizeAttrName, "korax.reqd_work_group_size", false},
+    {&KORAXDialect::getFlatWorkGroupSizeAttrName, "korax.flat_work_group_size", false},
+    {&KORAXDialect::getMaxFlatWorkGroupSizeAttrName, "korax.max_flat_work_group_size", false},
+    {&KORAXDialect::getWavesPerEuAttrName, "korax.waves_per_eu", false},
+    {&KORAXDialect::getUnsafeFpAtomicsAttrName, "korax.unsafe_fp_atomics", false},
+    {&KORAXDialect::getLastUseAttrName, "korax.last_use", false},
+    {&KORAXDialect::getNoRemoteMemoryAttrName, "korax.no_remote_memory", false},
+    {&KORAXDialect::getNoFineGrainedMemoryAttrName, "korax.no_fine_grained_memory", false},
+    {&KORAXDialect::getIgnoreDenormalModeAttrName, "korax.ignore_denormal_mode", false},
+};
+
+// Checks that each accessor of `dialect` returns the handle that the dialect's own context interns
+// for the text.
+void expectKeptNames(const KORAXDialect &dialect) {
+  for (const KeptName &name : kKeptNames)
+    EXPECT_EQ((dialect.*name.get)(), StringAttr::get(dialect.getContext(), name.text)) << name.text;
+}
+
 // Checks KORAXDialect as a live object inside a context, largely by asking that context what
-// loading has registered. The DialectTest cases use the fixture's ctx and dialect, while the
-// loading test makes its own context because it must set a flag before the dialect is loaded.
+// loading has registered. The DialectTest cases use the fixture's ctx and dialect, one of them
+// beside a second context, while the loading test makes its own context because it must set a flag
+// before the dialect is loaded.
 // DialectOpTest adds a small module with a function, a korax operation and an unregistered one, on
 // which the attribute check and the inliner interface are called directly. Diagnostics are read
 // through takeDiags(), which also empties the collection, so a test sees there what was reported
@@ -28,24 +58,9 @@
   EXPECT_NE(ctx.getLoadedDialect("zelk"), nullptr);
   EXPECT_TRUE(dialect->usesPropertiesForAttributes());
 
-  struct Name {
-    StringAttr (KORAXDialect::*get)() const;
-    const char *text;
-  };
-  const Name names[] = {
-      {&KORAXDialect::getKernelAttrName, "korax.kernel"},
-      {&KORAXDialect::getReqdWorkGroupSizeAttrName, "korax.reqd_work_group_size"},
-      {&KORAXDialect::getFlatWorkGroupSizeAttrName, "korax.flat_work_group_size"},
-      {&KORAXDialect::getMaxFlatWorkGroupSizeAttrName, "korax.max_flat_work_group_size"},
-      {&KORAXDialect::getWavesPerEuAttrName, "korax.waves_per_eu"},
-      {&KORAXDialect::getUnsafeFpAtomicsAttrName, "korax.unsafe_fp_atomics"},
-      {&KORAXDialect::getLastUseAttrName, "korax.last_use"},
-      {&KORAXDialect::getNoRemoteMemoryAttrName, "korax.no_remote_memory"},
-      {&KORAXDialect::getNoFineGrainedMemoryAttrName, "korax.no_fine_grained_memory"},
-      {&KORAXDialect::getIgnoreDenormalModeAttrName, "korax.ignore_denormal_mode"},
-  };
-  for (const Name &name : names)
-    EXPECT_EQ((dialect->*name.get)(), StringAttr::get(&ctx, name.text)) << name.text;
+  // The names are compared within the dialect's own context, which has to be the fixture's.
+  EXPECT_EQ(dialect->getContext(), &ctx);
+  expectKeptNames(*dialect);
 }
 
 TEST(KORAXDialectLoading, DoesNotAskForZelkWhileItIsLoading) {
@@ -57,6 +72,9 @@
   ctx.setDialectLoadingForTesting("zelk", false);
   ASSERT_NE(dialect, nullptr);
   EXPECT_EQ(ctx.getLoadedDialect("zelk"), nullptr);
+  // The names do not depend on zelk.
+  EXPECT_EQ(dialect->getContext(), &ctx);
+  expectKeptNames(*dialect);
   // The rest of the start-up still ran.
   EXPECT_NE(ctx.lookupAbstractAttribute(TypeID::get<KORAXTargetAttr>()), nullptr);
   EXPECT_NE(dialect->getRegisteredInterface<DialectInlinerInterface>(), nullptr);
@@ -140,6 +158,25 @@
                                              TypeID::get<gpu::TargetAttrInterface>()));
 }
 
+TEST_F(DialectTest, KeepsTheNamesOfEachContextApart) {
+  VYRAContext otherCtx;
+  auto *other = otherCtx.getOrLoadDialect<KORAXDialect>();
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(other, dialect);
+  expectKeptNames(*other);
+  for (const KeptName &name : kKeptNames) {
+    StringAttr here = (dialect->*name.get)();
+    StringAttr there = (other->*name.get)();
+    // The text is the same, but each handle belongs to the context that interned it.
+    EXPECT_EQ(here.getValue(), there.getValue()) << name.text;
+    EXPECT_NE(here, there) << name.text;
+    EXPECT_EQ(here.getContext(), &ctx) << name.text;
+    EXPECT_EQ(there.getContext(), &otherCtx) << name.text;
+  }
+  // Loading the second dialect left the names of the first as they were.
+  expectKeptNames(*dialect);
+}
+
 class DialectOpTest : public DialectTest {
 protected:
   DialectOpTest() : module(ModuleOp::create(builder.getUnknownLoc())) {
@@ -160,6 +197,17 @@
     unregistered = b.create(other);
   }
 
+  // The kept names that the dialect accepts on any operation.
+  static std::vector<const char *> uncheckedNames() {
+    std::vector<const char *> out;
+    for (const KeptName &name : kKeptNames)
+      if (!name.functionsOnly)
+        out.push_back(name.text);
+    return out;
+  }
+
+  // The base's form takes the value as well; without this the one below would hide it.
+  using DialectTest::named;
   NamedAttribute named(zelk::StringRef name) {
     return NamedAttribute(StringAttr::get(&ctx, name), UnitAttr::get(&ctx));
   }
@@ -192,9 +240,16 @@
 TEST_F(DialectOpTest, OtherDialectAttributesPassAnywhere) {
   // korax.unknown is not one of the kept names, yet it passes too: the check does not reject an
   // unfamiliar name in the dialect's namespace.
-  for (const char *name : {"korax.reqd_work_group_size", "korax.waves_per_eu", "korax.unknown"})
-    for (Operation *op : {func.getOperation(), math, unregistered})
-      EXPECT_TRUE(succeeded(dialect->verifyOperationAttribute(op, named(name)))) << name;
+  std::vector<const char *> others = uncheckedNames();
+  others.push_back("korax.unknown");
+  // Nine kept names and the unknown one; a wrong flag in the table would shorten the loop.
+  ASSERT_EQ(others.size(), 10u);
+  // As with korax.kernel on a function, the value plays no part.
+  const Attribute values[] = {UnitAttr::get(&ctx), builder.getI32IntegerAttr(7)};
+  for (const char *name : others)
+    for (Operation *op : {func.getOperation(), math, unregistered, module->getOperation()})
+      for (Attribute value : values)
+        EXPECT_TRUE(succeeded(dialect->verifyOperationAttribute(op, named(name, value)))) << name;
   EXPECT_TRUE(takeDiags().empty());
 }
 
@@ -203,6 +258,21 @@
   EXPECT_TRUE(succeeded(verify(module->getOperation())));
   // func keeps its attribute, so the second run differs from the first only by the one on math.
   // The single message expected below also shows that the function caused none in either run.
+  math->setDiscardableAttr("korax.kernel", UnitAttr::get(&ctx));
+  EXPECT_TRUE(failed(verify(module->getOperation())));
+  EXPECT_EQ(takeDiags(),
+            std::vector<std::string>{"error: 'korax.kernel' attribute attached to unexpected op"});
+}
+
+TEST_F(DialectOpTest, VerifierAcceptsTheOtherNamesTogether) {
+  // The module and the three operations in it carry all nine names at once.
+  for (const char *name : uncheckedNames())
+    for (Operation *op : {func.getOperation(), math, unregistered, module->getOperation()})
+      op->setDiscardableAttr(name, UnitAttr::get(&ctx));
+  EXPECT_TRUE(succeeded(verify(module->getOperation())));
+  EXPECT_TRUE(takeDiags().empty());
+
+  // Among the other names korax.kernel is still the one refused, and the only one reported.
   math->setDiscardableAttr("korax.kernel", UnitAttr::get(&ctx));
   EXPECT_TRUE(failed(verify(module->getOperation())));
   EXPECT_EQ(takeDiags(),
